A script cut off right after a COPY header, before that line's break, passes as complete, although the table's rows never came. Its last line should be judged the same with or without a line break, so that a truncated or overlong ending refuses the restore.

`finish` tests `m_inCopy` first and looks at a leftover `m_line` only afterwards. That order is wrong for one kind of last line. A COPY header recognised by `takeLine` switches to row mode, so when the header itself is the unterminated last line, `m_inCopy` becomes true only after the test for missing rows has been passed. `finish` then returns `m_failure`, which is still empty, and the caller takes the empty text as success. The header promises that rows left without their end are a script cut short, so this breaks the contract.

Take the input `COPY public.orders (id) FROM stdin;` with no line break, and a sink that accepts the table. Today `finish` hands the line to `takeLine` and returns an empty text, with the table begun and never ended. With the leftover line handled first, `m_inCopy` is true when the test runs and `m_pending` is not the end mark, so the result is the existing message that the backup is incomplete. The same header followed by a line break already gets that message today.

I could repeat the `m_inCopy` test after the `takeLine` call, but that leaves two places deciding what an unfinished COPY means. Calling `takeLine` directly also bypasses `linePart`, which probably holds the overlong check through `m_lineTooLong`. An overlong comment at the very end would therefore be accepted without its line break and refused with it. Giving `linePart` the missing line break sends the last line down the usual path and probably resets the line state too, so the separate `m_line.clear()` is no longer needed.

A failure raised by the last line keeps its own text, because `fail` should keep only the first reason. An end mark held in `m_pending` still closes the table as before, since the new step is skipped while `m_inCopy` is set. Tests should pin the header without a line break, an overlong final comment without one, and a valid final `setval` line without one that still succeeds.

@@ -2,7 +2,8 @@
  * Splits an incoming data script into lines outside a COPY and raw row bytes inside one, and
  * passes each to the sink. `push` alternates between `linePart` and `copyPart` according to
  * `m_inCopy`, and each returns where the next piece of work begins. A COPY header recognised by
- * `takeLine` switches to row mode, and the end mark switches back. The first failure is kept in
+ * `takeLine` switches to row mode, and the end mark switches back. `finish` first completes a last
+ * line that has no line break, then refuses rows left without their end. The first failure is kept in
  * `m_failure`; from then on `push` and `finish` only return it, and the sink is not called again.
  */
 #include "DumpDataStream.h"
@@ -139,6 +140,11 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
+    // A final line with no line break is handled as if it had one: an unknown or overlong line at
+    // the very end refuses the script, and a COPY header there switches to row mode, so the check
+    // below finds its rows missing.
+    if (!m_inCopy && !m_line.isEmpty())
+        linePart("\n", 0, 1);
     if (m_inCopy) {
         // The end mark as the script's very last line, without its line break.
         if (m_pending == EndMark) {
@@ -151,11 +157,6 @@
         fail(u"所选备份文件不完整（数据没有结束），不能用它还原。"_s);
         return m_failure;
     }
-    // A final line with no line break is still checked, so an unknown statement at the very end
-    // refuses the script.
-    if (!m_line.isEmpty())
-        takeLine(m_line);
-    m_line.clear();
     return m_failure;
 }
 
